stack_peer_tool accepts a mistyped option as an image file, and an option at the end of the command line without its value silently counts as 0 or empty. Such a command line should be refused with a message naming the option, and the usage text should list the accepted options, so that a peer comparison or benchmark never runs with settings nobody asked for.

The argument loop has two quiet fallbacks. The `next` lambda returns an empty string when no argument follows the option, and `std::atoi` turns that into 0. The last branch of the chain pushes whatever matched no option into `files`, including text that is plainly meant as an option. The check after the loop looks only at the number of files and at `out`, so it catches neither mistake. For a tool whose output is compared with other programs, a run with the wrong settings is worse than no run.

With `--mode 1 --out r.fit a.fit b.fit --method`, the present lines set `method` to 0, which is the Sum output, and the check passes. The new lines print "--method: value missing", then the usage, and return 2. With `--thread 4 --out r.fit a.fit b.fit`, `files` today holds `--thread`, `4`, `a.fit` and `b.fit`, so the check passes again and the failure probably comes later as a file that cannot be opened. The new lines print "--thread: unknown option" and return 2 before any of the setup.

I record both mistakes in one `badArguments` flag and test it in the existing usage check. Returning from inside the lambda cannot leave `main`, and letting the loop finish means that one call reports several mistakes. The test for a missing value is whether an argument follows, not whether the value is empty, so an explicit `--sigma ""` is still accepted. I do not reject a value that looks like an option: in `--method --out r.fit a.fit b.fit` the value swallows `--out`, `out` stays empty, and the usage check already refuses that.

Only a leading `--` marks an unknown option, so a file name with a single dash is still a file, and a file really named with two dashes can be passed as `./--name`. The usage text omits `--threads`, `--sigma`, `--sigma-normalization` and `--no-refine`, which would mislead someone who has just been told that an option is unknown, so it has to list them too. A test should pin down exit code 2 and the named option for both examples, and that a correct command line still runs.

@@ -37,9 +37,15 @@
   std::string sigma;
   std::string marksPath, out;
   std::vector<std::string> files;
+  bool badArguments = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      std::fprintf(stderr, "%s: value missing\n", a.c_str());
+      badArguments = true;
+      return std::string();
+    };
     if (a == "--mode") mode = std::atoi(next().c_str());
     else if (a == "--method") method = std::atoi(next().c_str());
     else if (a == "--centroid") centroid = std::atoi(next().c_str());
@@ -49,10 +55,15 @@
     else if (a == "--sigma") sigma = next();
     else if (a == "--sigma-normalization") normalization = std::atoi(next().c_str());
     else if (a == "--no-refine") refine = false;
-    else files.push_back(a);
+    else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", a.c_str());
+      badArguments = true;
+    } else files.push_back(a);
   }
-  if (files.size() < 2 || out.empty()) {
-    std::fprintf(stderr, "usage: stack_peer_tool --mode M --method K [--centroid 0|1] [--marks FILE] --out R FILE...\n");
+  if (badArguments || files.size() < 2 || out.empty()) {
+    std::fprintf(stderr,
+                 "usage: stack_peer_tool --mode M --method K [--centroid 0|1] [--marks FILE] [--threads N]\n"
+                 "                       [--sigma K] [--sigma-normalization N] [--no-refine] --out R FILE...\n");
     return 2;
   }
   // Run by hand or by the benchmark: the scratch files go to the system's
